`ParseCatalogue` is hard to read because one loop body does several jobs at once. It cuts the text into CR LF lines, splits each line at "||", checks the field count and fills a `TCatalogueLine`. The two cutting steps are the same search-and-advance code written twice. The separators, their lengths and the field count are bare literals repeated through the body. Please tidy this so that each job is readable on its own and each fact of the line format is stated once in the code. Parsed records, skipped lines and the conditions that fail a test must stay as they are.

`ParseCatalogue` has a nested loop. The outer loop takes one CR LF line at a time off the front of `rest`, and the inner loop takes one "||" field at a time off the front of `line`. After that, nine assignments turn the fields into a `TCatalogueLine`. All of this is correct today, so the need is purely one of structure: a reader has to follow three levels of work in one body to see what makes a line malformed.

The clearest duplication is in the two cutting steps. Both call `find` with a two-character literal, compare the result with `npos`, take a `substr` from 0 and then call `remove_prefix` with the position plus 2. That 2 is the length of "\r\n" in one place and of "||" in the other, and nothing ties either number to its literal. The field count has the same weakness, because it is written as `9u` in the expectation and as `9` in the condition that skips the line. If one of them changed without the other, the check and the skip would disagree.

I put the three facts of the format into constants at the top of the anonymous namespace: `kLineEnd`, `kFieldSeparator` and `kFieldCount`. The cutting becomes one function, `CutAt`, which takes `rest` by reference and a separator. It returns the piece before the first separator and advances `rest` past `separator.size()` characters, so the length always comes from the separator itself.

The two loops differ in what they do when no separator is left, and this decides the return type. For lines, a missing CR LF is an error and the remaining text is dropped. For fields, a missing "||" is normal and the remaining text is the last field. An empty `string_view` cannot signal that case, because an empty piece is legitimate: two "||" in a row give an empty field between them. I therefore return `std::optional<std::string_view>` and leave `rest` untouched when nothing is found, so that each caller can decide what the remainder means.

`SplitFields` then becomes short. It pushes pieces while `CutAt` returns one, and afterwards pushes whatever is left in `line`. The present loop pushes `line.substr(0, separator)` before it tests for `npos`, which includes the remainder in the same way. Both forms give at least one field, even for an empty line. The comment about eight separators and about "|||" moves to this function, since that is where the left-to-right scan is now decided.

The record filling moves to `ToLine`, which indexes entries 0 to 8 and so relies on its caller having checked the count. I keep the count check in `ParseCatalogue`, because its message uses `lines.size() + 1` and because skipping a line is a decision of the loop. The assignments stay separate statements in the same order, so a line with two bad numbers still reports them in field order.

Four of the assignments repeat `static_cast<int>(Number(...))`. A small `IntNumber` gives that a name. It would be tempting to make `Number` a template and let `from_chars` parse an `int` directly, but that would change what fails. A `Type` field of 4294967296 fits in `int64_t`, so `Number` accepts it today and the cast then narrows it silently. Parsing directly into `int` would report an error instead. That may be a useful check, but it is a different change, so `IntNumber` narrows exactly as before and its comment says that there is no range check.

A well-formed line shows that the results match. Take "7||0||1||a||b.txt||12||0||1||1" followed by CR LF. The present code finds the CR LF at position 30, removes 32 characters from `rest` and splits the line into nine fields, giving `No` 7, `Name` "b.txt" and `Size` 12. In the new code `CutAt` finds the same position and removes 30 plus `kLineEnd.size()`, which is again 32. `SplitFields` gets eight pieces from `CutAt` and adds the remaining "1" as the ninth, and `ToLine` fills the same values.

A malformed input matters just as much. For "1||0" with CR LF as the first line, both forms produce two fields, fail with "fields in line 1" and continue with the next line. For "1||0" with no CR LF at all, the present code fails with "line without CR LF" and breaks out of the loop. In the new code `CutAt` returns `std::nullopt`, the same message is attached to the failure, and the loop breaks, so the result is an empty vector in both cases. The check for a lone LF also stays between cutting the line and splitting it, and such a line is still parsed.

One detail does change for somebody reading a failed test. The CR LF expectation becomes `EXPECT_TRUE(line.has_value())` instead of `EXPECT_NE` on a position, so the part of the report that gtest generates from the expression reads differently. The same is true of the field count, which is now named `kFieldCount` in the report. The messages written by hand after `<<` are identical, and the set of inputs that fail is too.

Lifetimes need a moment's thought, because views now pass through more functions. `CutAt` and `SplitFields` return views into the caller's `text`, which outlives the loop, and `ToLine` copies `Path` and `Name` into the strings of the record. No view survives in the returned vector. `SplitFields` takes its `line` by value, so advancing it does not disturb the caller's copy.

The signature of `ParseCatalogue` is unchanged, so the scanner and update tests that call it compile as they do now. Those tests compare record counts and sizes from real catalogue text, which exercises the well-formed path. The malformed cases above are what a dedicated test should pin down: a missing final CR LF, a wrong field count followed by a good line, and an empty field between separators. gtest's support for expecting failures could probably cover the first two, but that belongs in a test file of its own and is not needed for this refactoring.

@@ -12,11 +12,18 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace talvesso::test {
 
 namespace {
+
+// The line format of the catalogue.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kFieldSeparator = "||";
+constexpr std::size_t kFieldCount = 9;
 
 int64_t Number(std::string_view text) {
   int64_t value = 0;
@@ -27,43 +34,59 @@
   return value;
 }
 
+// Narrows without a range check: a value too large for int does not fail the test.
+int IntNumber(std::string_view text) { return static_cast<int>(Number(text)); }
+
+// Takes the text before the first `separator` off the front of `rest`, and the separator with it.
+// When there is no separator, returns nullopt and leaves `rest` as it is.
+std::optional<std::string_view> CutAt(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return piece;
+}
+
+// A line with eight "||" gives nine fields. Scanning from the left, "|||" splits as "" then "|".
+std::vector<std::string_view> SplitFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (const auto field = CutAt(line, kFieldSeparator)) fields.push_back(*field);
+  fields.push_back(line);  // what follows the last separator
+  return fields;
+}
+
+// `fields` must hold kFieldCount entries.
+TCatalogueLine ToLine(const std::vector<std::string_view>& fields) {
+  TCatalogueLine parsed;
+  parsed.No = Number(fields[0]);
+  parsed.Parent = Number(fields[1]);
+  parsed.Type = IntNumber(fields[2]);
+  parsed.Path = fields[3];
+  parsed.Name = fields[4];
+  parsed.Size = Number(fields[5]);
+  parsed.Adult = IntNumber(fields[6]);
+  parsed.Use = IntNumber(fields[7]);
+  parsed.Search = IntNumber(fields[8]);
+  return parsed;
+}
+
 }  // namespace
 
 std::vector<TCatalogueLine> ParseCatalogue(const std::string& text) {
   std::vector<TCatalogueLine> lines;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    EXPECT_NE(end, std::string_view::npos) << "line without CR LF";
+    const auto line = CutAt(rest, kLineEnd);
+    EXPECT_TRUE(line.has_value()) << "line without CR LF";
     // After the failure, text without a final CR LF is dropped instead of being read as a line.
-    if (end == std::string_view::npos) break;
-    std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(end + 2);
+    if (!line) break;
     // A lone LF inside a line fails the test but is still parsed.
-    EXPECT_EQ(line.find('\n'), std::string_view::npos);
-    std::vector<std::string_view> fields;
-    for (;;) {
-      // A line with eight "||" gives nine fields. Scanning from the left, "|||" splits as "" then
-      // "|".
-      const auto separator = line.find("||");
-      fields.push_back(line.substr(0, separator));
-      if (separator == std::string_view::npos) break;
-      line.remove_prefix(separator + 2);
-    }
-    EXPECT_EQ(fields.size(), 9u) << "fields in line " << lines.size() + 1;
+    EXPECT_EQ(line->find('\n'), std::string_view::npos);
+    const auto fields = SplitFields(*line);
+    EXPECT_EQ(fields.size(), kFieldCount) << "fields in line " << lines.size() + 1;
     // The test has already failed. Skipping lets the later lines still be checked.
-    if (fields.size() != 9) continue;
-    TCatalogueLine parsed;
-    parsed.No = Number(fields[0]);
-    parsed.Parent = Number(fields[1]);
-    parsed.Type = static_cast<int>(Number(fields[2]));
-    parsed.Path = fields[3];
-    parsed.Name = fields[4];
-    parsed.Size = Number(fields[5]);
-    parsed.Adult = static_cast<int>(Number(fields[6]));
-    parsed.Use = static_cast<int>(Number(fields[7]));
-    parsed.Search = static_cast<int>(Number(fields[8]));
-    lines.push_back(parsed);
+    if (fields.size() != kFieldCount) continue;
+    lines.push_back(ToLine(fields));
   }
   return lines;
 }
